The map tests check a view that runs over the antimeridian from one side only: tiles past the world's west edge, and a point drawn to the camera's east. Cover the opposite direction for both, so that a mistake affecting just that side is caught.

The world repeats east and west, so both the tile list and the camera have to handle a crossing in two directions. The present tile check expects `{2, -1, 0}` and `{2, 0, 0}`, which is a view running past the west edge. The present camera check takes a point one degree east across the line and asserts that `east.x()` lies between 200 and 400. Neither check runs the opposite way, although `tilesIn` is documented to list `x = 2^z` as well as `x = -1`, and `toScreen` promises the copy nearest the centre in general.

That leaves room for a one-sided mistake. Suppose `tilesIn` wrapped columns above the last one but left negative ones alone: the present expectation with column -1 would still hold. Suppose `toScreen` could move a point one world to the right but not to the left: the `east` assertions would still hold. I want checks that fail in both situations, and they belong beside the existing ones because they describe the same behaviour mirrored.

For the tiles I use level 2, which is 1024 pixels wide. A rectangle from x = 900 to 1200 and y = 300 to 400 meets columns 3 and 4 in row 1, so the expected list is `{2, 3, 1}` and `{2, 4, 1}`. A version that wrapped too early would give column 0 instead of 4. Wrapping is left to the caller, so I also pin that `wrapColumn(4, 2)` gives 0.

For the camera I put the centre at longitude -179.5 and zoom 8, where one degree is 65536 / 360, about 182 pixels. The point at 179.5 must land near x = 18 in a 400-pixel view; without the shift it would land near 65554. I compare with the exact value rather than a range, since it follows directly from the scale. Converting that position back must give 179.5 and not -180.5, and a point at -179, on the camera's own side, must stay about 91 pixels right of the centre. The documented behaviour already promises these results, so the program itself needs no change.

@@ -103,6 +103,12 @@
     // skipped.
     const QList<MapTileKey> expected{{2, -1, 0}, {2, 0, 0}};
     EXPECT_EQ(tiles, expected);
+    // The same crossing at the east edge: x from 900 to 1200 runs past 1024 and reaches columns 3
+    // and 4. Column 4 is not wrapped either, which keeps its place to the right of column 3; the
+    // caller wraps it to 0 for the address. y from 300 to 400 lies inside row 1.
+    const QList<MapTileKey> pastEast = WebMercator::tilesIn(QRectF(900, 300, 300, 100), 2);
+    EXPECT_EQ(pastEast, (QList<MapTileKey>{{2, 3, 1}, {2, 4, 1}}));
+    EXPECT_EQ(WebMercator::wrapColumn(4, 2), 0);
     // x from 300 to 500 lies inside column 1. y from 900 to 1300 starts in row 3 and runs past the
     // bottom at 1024, so the rows below are left out.
     const QList<MapTileKey> bottom = WebMercator::tilesIn(QRectF(300, 900, 200, 400), 2);
@@ -158,6 +164,16 @@
     const QPointF east = dateLine.toScreen({0, -179.5});
     EXPECT_GT(east.x(), 200.0);
     EXPECT_LT(east.x(), 400.0);
+    // The same line from its other side: the point is one degree west of the camera, so it lands
+    // about 182 pixels left of the centre, not almost a whole world to the right.
+    const MapCamera eastSide({0, -179.5}, 8, QSizeF(400, 400));
+    const QPointF west = eastSide.toScreen({0, 179.5});
+    EXPECT_NEAR(west.x(), 200 - 65536.0 / 360, 1e-6);
+    EXPECT_NEAR(west.y(), 200.0, 1e-6);
+    // That position lies beyond -180, and its longitude still comes back as 179.5.
+    EXPECT_NEAR(eastSide.toGeo(west).longitude, 179.5, 1e-6);
+    // A point on the camera's own side is not shifted: half a degree east is 91 pixels right.
+    EXPECT_NEAR(eastSide.toScreen({0, -179}).x(), 200 + 65536.0 / 720, 1e-6);
 }
 
 TEST(MapCamera, ZoomAroundKeepsThePointUnderThePointer) {
